When one open table cannot be read again, `Database::refreshChangedElsewhere` gives up on the whole call. Tables registered after the unreadable one keep showing stale rows for as long as it keeps failing, and tables before it are read again at each call even if nothing new was written.

A failure confined to one table should not hold back tables over other files. They should be read again and counted as usual, and the table that failed should be retried at a later call. A lost connection should still stop the call quietly, with the outstanding files kept for later.

`refreshChangedElsewhere` adds the files reported by the backend to `pending_`, walks a copy of `tables_`, and calls `refresh()` on each table in browse state whose file is pending. All of this sits in a single `try`, and its handler catches `const Error&`. The comment there explains the catch by a lost connection, but the type caught is the base class of the store's errors, which also covers `FileError` for a missing or damaged table and `LockError`.

The catch therefore treats a problem of one table as a problem of the data set. When `refresh()` throws, control leaves the loop and skips the assignment `pending_ = std::move(stillPending)`. This has two effects. Tables later in the walk are not reached, and `pending_` keeps each file it had, including those whose tables have just been read successfully. If the failure is lasting, the next call walks the same list and stops at the same table.

Take three tables A, B and C over three different files, registered in that order, all in browse state and all pending, where reading B throws a `FileError`. Today A is read, B throws, C is skipped, the call returns 1 and the three files stay pending. The next call returns 1 again, because A is read a second time for no reason, and C is still stale. With the new code A and C are read, the call returns 2 and only B's file stays pending. If nothing else is written, the next call tries B alone and returns 0.

The distinction I need already exists in the error types: `ConnectionError` is the one that concerns the whole data set. I put the handling of a single table into a helper, `readAgain`, which reports whether the table was read, is closed, has to wait because it is being edited, or could not be read. It rethrows `ConnectionError` and turns any other `Error` into a result. The outer handler then stays where it is and keeps serving both a failure of `changedElsewhere()` and a connection lost during the walk.

I considered swallowing the error inside the loop and simply moving on, without keeping the file. That would be shorter, but the change would be forgotten: after a passing failure, the table would stay stale until another station happened to write the file again. A failed read is in the same position as a table being edited, since the news has arrived but has not been applied, so both outcomes put the file in `stillPending`. I also considered continuing after a `ConnectionError`, but each remaining table would probably wait on the same dead server or try to reconnect, and that belongs to the user's next action.

For a lost connection I deliberately leave the bookkeeping as it is. If A is read and B then throws `ConnectionError`, the call returns 1 and all the files stay pending, both before and after. A is read once more when the connection is back, which is a harmless cost at a moment when rereading is the cautious choice anyway.

One lifetime detail changes with this. The loop currently holds `file` as a reference into the table's definition, which is safe because nothing uses it after `refresh()`. Now the name is needed after the read attempt, when the outcome is a failure, and the existing comment warns that observers may close tables meanwhile. I therefore take the name by value. Two tables over one file can also both be waiting, so the name goes into `stillPending` only if it is not there yet, by the same rule that already applies to `pending_`.

Tracking stays per file, because `pending_` is a list of file names. If two tables share a file and one of them cannot be read, the healthy one is read again at each call until the other recovers, just as already happens while a neighbour over the same file is being edited. Tracking each table separately would need a different member in the class, and I do not think this case justifies it. Neither the signature nor the meaning of the returned count changes, so the screens that call this and the server tests that expect 0 and then 1 should not notice anything when every read succeeds.

A test should open two tables over different files, let another station write both, and then make the first one unreadable, for instance by dropping it on the server. The call should return 1 with the second table showing the new row, and a following call should return 0. The order of registration matters: with the broken table last, the first call already returns 1 today, and only the second call exposes the needless reread. A separate check should confirm that a table in edit state is still left alone and read once the edit ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "data/store/error.h"
 #include "data/store/postgres/postgres_backend.h"
 #include "data/store/sqlite/sqlite_backend.h"
 #include "data/store/table.h"
@@ -9,6 +10,36 @@
 namespace store {
 
 namespace {
+
+bool contains(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+void addOnce(std::vector<std::string>& files, const std::string& file) {
+    if (!contains(files, file)) files.push_back(file);
+}
+
+// What came of reading a table again after its file was written elsewhere.
+enum class Reading {
+    Done,
+    NotOpen,    // nothing on show: opening it reads the file anyway
+    Postponed,  // being edited or inserted into
+    Failed,     // this table cannot be read now; the others may
+};
+
+// A lost connection is no matter of one table: its error goes on to the caller.
+Reading readAgain(Table& table) {
+    if (table.state() == TableState::Inactive) return Reading::NotOpen;
+    if (table.state() != TableState::Browse) return Reading::Postponed;
+    try {
+        table.refresh();
+        return Reading::Done;
+    } catch (const ConnectionError&) {
+        throw;
+    } catch (const Error&) {
+        return Reading::Failed;
+    }
+}
 
 std::unique_ptr<Backend> backendFor(const Location& location, Database& database, const LockSettings& locks) {
     if (location.server) return std::make_unique<PostgresBackend>(location.server->connection, locks);
@@ -50,27 +81,33 @@
     if (activeScope_) return 0;
     int refreshed = 0;
     try {
-        for (auto& file : backend_->changedElsewhere())
-            if (std::find(pending_.begin(), pending_.end(), file) == pending_.end()) pending_.push_back(file);
+        for (const auto& file : backend_->changedElsewhere()) addOnce(pending_, file);
         if (pending_.empty()) return 0;
-        // A file stays pending while a table over it is being edited, so that the table is
-        // read again once the edit ends. A table's observers may open or close others
-        // meanwhile: walk a copy, and skip the tables gone since.
+        // A file stays pending while a table over it is being edited or cannot be read, so
+        // that the table is read again at a later call; tables over other files do not wait
+        // for it. A table's observers may open or close others meanwhile: walk a copy, and
+        // skip the tables gone since.
         std::vector<std::string> stillPending;
         for (Table* table : std::vector<Table*>(tables_)) {
             if (std::find(tables_.begin(), tables_.end(), table) == tables_.end()) continue;
-            const std::string& file = table->definition().fileName;
-            if (std::find(pending_.begin(), pending_.end(), file) == pending_.end()) continue;
-            if (table->state() == TableState::Browse) {
-                table->refresh();
-                ++refreshed;
-            } else if (table->state() != TableState::Inactive) {
-                stillPending.push_back(file);
+            const std::string file = table->definition().fileName;  // a copy: needed after the reading
+            if (!contains(pending_, file)) continue;
+            switch (readAgain(*table)) {
+                case Reading::Done:
+                    ++refreshed;
+                    break;
+                case Reading::NotOpen:
+                    break;
+                case Reading::Postponed:
+                case Reading::Failed:
+                    addOnce(stillPending, file);
+                    break;
             }
         }
         pending_ = std::move(stillPending);
     } catch (const Error&) {
-        // The connection is gone: the user's next action says so and reconnects.
+        // The connection is gone: the files all stay pending, and the user's next action
+        // says so and reconnects.
     }
     return refreshed;
 }
